When a bonus stage ends, the tally counts the collected items into the score, but the player never sees what the stage was worth. The counts run down as they are paid, and the tally does not show its own sum. A missed stage is also never explained, because nothing says how many items got away. Show a running total of the points the tally has paid, including the perfect bonus, once any have been paid. On a missed stage, show the number of items left behind while the verdict is pending. Scoring, sounds and timing must stay as they are.

The tally pays its points straight into gScore and keeps no record of them. In the item branch, each frame takes one from count and adds kItemValues[k] to gScore. PayPerfectBonus does the same with PERFECT_BONUS. The counter for each kind is therefore used up by the act of paying it. When the verdict comes, the only trace of the stage's worth is the difference in a score that also holds everything earned before.

The missed stage has a similar gap. The draw has a caption for state 9, the perfect bonus, and no matching text for the other outcome. According to the header comment, the tally marks the stage as missed when an item was left behind, and then it removes itself. The player sees the tally go away without a reason. The number that would explain it is in gStageWork[STAGE_WORK_ITEMS_LEFT], which the object header describes as items created and not collected.

The total has to be accumulated while the points are paid. I cannot compute it in the draw from the remaining counts, because those fall as the sum should rise. Comparing gScore with a value saved at the start would work only if nothing else pays points during the tally, and I would rather not depend on that. A small helper, PayPoints, adds the same amount to gScore and to the tally's own total, so the two cannot drift apart.

I keep the total in the slot, in save0, and not in a file-level variable. Its lifetime then matches that of the tally object, and the draw already receives the slot index. The update sets it to 0 when it leaves TALLY_WAIT, so the sum does not depend on what the factory put in that field. I considered scoreValue, whose name fits better, but the tally carries a hit class, and the shared hit code probably reads scoreValue as a reward. save0 looks like the safer place, though it still has to be checked that no shared pass writes it for this type.

Take two items of the first kind, one of the second and none of the third, with three left behind. Today gScore rises by 100, 100 and 1000, and the player is never told that this makes 1200. With the change gScore rises by the same amounts on the same frames, while save0 goes through 100, 200 and 1200. During the verdict wait the screen shows ITEMS LEFT with 3 and TOTAL with 1200.

Now take twelve items of the third kind and nothing left behind. The items pay 120000 and PayPerfectBonus pays another 100000. Because the bonus goes through PayPoints as well, TOTAL changes from 120000 to 220000 when the state becomes TALLY_PERFECT, and it stands below the PERFECT BONUS UP caption. That is the figure the player wants at this point. A total that stopped at 120000 would contradict the score.

The layout follows the value column. Its numbers have six places starting at x 228 - 16, which is 212, with a spacing of 16, so they end at 308. DrawResultLine places each number so that it also ends at 308, whatever its width: seven places start at 196 and three places start at 260. Seven places hold sums up to 9999999, which leaves ample room above the 220000 of the second example.

The ITEMS LEFT line uses y 190, the same row as the perfect caption. The two cannot collide, because one is drawn only in TALLY_VERDICT and the other only in state 9. TOTAL goes to y 210, which is 20 pixels lower and still inside the 240-pixel height of the field. It probably stays clear of the HUD, but that should be checked by eye on a real bonus stage.

The conditions are deliberately narrow. TOTAL is not drawn in TALLY_WAIT, where save0 has not been cleared yet, and it is not drawn while the sum is 0. A stage where nothing was collected therefore shows no empty total, and if it was missed it still gets the ITEMS LEFT line. That line needs a count above 0. The shared work tables hold -1 at a new run, and a negative number of items would only confuse the player.

The total uses WrapAdd like the score, in keeping with the rule for game integers. A wrapped negative total would simply not be drawn, and no realistic number of items gets near that. Sounds keep their order: SE_PERFECT still comes before the points, and SE_TALLY still follows each item. No state gains or loses a frame, which matters because recorded runs probably depend on the length of the tally. I therefore rule out any extra pause for reading the result. VERDICT_FRAMES is 150, and that is long enough for two short lines.

The existing callers keep what they rely on. The update pass calls DrawBonusTally with a slot index, a test of the captions draws slot 6 directly, and a frontend test steps UpdateBonusTally. Both signatures and both return values stay the same. A tally put straight into state 9 with a save0 of 0 queues the same draws as now, because nothing has been paid and the verdict line belongs to another state.

A test should step the tally through a mixed set of items and check after every paying frame that the rise in gScore equals save0. It should do so again after the perfect bonus, where both must include the 100000. For the draw, it should check that ITEMS LEFT appears in TALLY_VERDICT with a positive count, and that it is absent with a count of 0 and in state 9. It should also check that TOTAL is absent during the wait even when save0 holds a stale positive value, since only the state test protects that case.

@@ -1,8 +1,10 @@
 // The tally at the end of a bonus stage: after a short wait it counts the
 // collected items of the three kinds into the score, one a frame, and then
 // gives the perfect bonus (points and a life) when no item was left behind,
-// or marks the stage as missed. It carries a hit class only so that the
-// stage waits for it; it removes itself when it is done.
+// or marks the stage as missed. Under the three rows it shows the points it
+// has paid so far and, on a missed stage, how many items were left behind.
+// It carries a hit class only so that the stage waits for it; it removes
+// itself when it is done.
 #include "core/display_list.h"
 #include "core/draw_sprites.h"
 #include "core/integer.h"
@@ -26,13 +28,33 @@
 enum { WAIT_FRAMES = 120, VERDICT_FRAMES = 150, PERFECT_FRAMES = 180 };
 enum { PERFECT_BONUS = 100000, EXTEND_CAPTION_FRAMES = 120 };
 
+// The result lines under the three rows, in pixels. The items left behind
+// share the row of the perfect caption: the two never show together.
+enum {
+  RESULT_CAPTION_X = 32,
+  RESULT_RIGHT_X = 308,  // where the numbers of the value column end
+  RESULT_LEFT_Y = 190,
+  RESULT_TOTAL_Y = 210,
+  RESULT_SPACING = 16,
+  RESULT_FONT_SET = 6,
+  RESULT_LEFT_DIGITS = 3,
+  RESULT_TOTAL_DIGITS = 7,
+};
+
 // What one item of each kind is worth.
 const int kItemValues[3] = {100, 1000, 10000};
 
+// Pays points into the score and into the tally's own total, which its slot
+// keeps in save0 for the draw.
+void PayPoints(ObjectSlot& tally, int points) {
+  gScore = WrapAdd(gScore, points);
+  tally.save0 = WrapAdd(tally.save0, points);
+}
+
 // The perfect bonus: points, a life and the HUD's extend caption.
-void PayPerfectBonus() {
+void PayPerfectBonus(ObjectSlot& tally) {
   PlaySound(SE_PERFECT);
-  gScore = WrapAdd(gScore, PERFECT_BONUS);
+  PayPoints(tally, PERFECT_BONUS);
   gLives = WrapAdd(gLives, 1);
   ObjectSlot* hud = SlotAt(gScoreWatcherSlot);
   if (hud != nullptr && hud->typeCode == OBJ_HUD) hud->stateTimer = EXTEND_CAPTION_FRAMES;
@@ -46,7 +68,10 @@
   if (s == nullptr) return 0;
   switch (s->state) {
     case TALLY_WAIT:
-      if (s->frameCount > WAIT_FRAMES) s->state = TALLY_KIND_0;
+      if (s->frameCount > WAIT_FRAMES) {
+        s->state = TALLY_KIND_0;
+        s->save0 = 0;  // nothing paid yet
+      }
       break;
     case TALLY_KIND_0:
     case TALLY_KIND_1:
@@ -57,7 +82,7 @@
       int& count = gStageWork[STAGE_WORK_ITEMS_KIND_0 + k];
       if (count > 0) {
         count -= 1;
-        gScore = WrapAdd(gScore, kItemValues[k]);
+        PayPoints(*s, kItemValues[k]);
         PlaySound(SE_TALLY);
       } else {
         s->state += 1;
@@ -75,7 +100,7 @@
       }
       s->state = TALLY_PERFECT;
       s->frameCount = 0;
-      PayPerfectBonus();
+      PayPerfectBonus(*s);
       break;
     case TALLY_PERFECT:
       if (s->frameCount > PERFECT_FRAMES) s->typeCode = OBJ_NONE;
@@ -92,6 +117,27 @@
   int handle = -1;
   if (!ImageSetFrame(set, frame, handle)) return;
   QueueImage(layer, x8, y8, handle, 1, 0, -1, 0);
+}
+
+// One result line: its caption at the left, its number ending where the
+// numbers of the value column end.
+void DrawResultLine(int layer, const char* caption, int glyphs, int value, int digits, int y) {
+  DrawCaption(layer, caption, glyphs, RESULT_CAPTION_X, y, RESULT_SPACING, RESULT_FONT_SET);
+  DrawNumber(layer, value, digits, RESULT_RIGHT_X - digits * RESULT_SPACING, y, RESULT_SPACING,
+             RESULT_FONT_SET);
+}
+
+// What the stage came to: the items left behind while the verdict is pending,
+// and the points paid so far once there are any.
+void DrawTallyResult(int layer, const ObjectSlot& s) {
+  const int left = gStageWork[STAGE_WORK_ITEMS_LEFT];
+  if (s.state == TALLY_VERDICT && left > 0) {
+    DrawResultLine(layer, "ITEMS LEFT", 10, left, RESULT_LEFT_DIGITS, RESULT_LEFT_Y);
+  }
+  // The total is cleared at the end of the wait, so it means nothing before.
+  if (s.state != TALLY_WAIT && s.save0 > 0) {
+    DrawResultLine(layer, "TOTAL", 5, s.save0, RESULT_TOTAL_DIGITS, RESULT_TOTAL_Y);
+  }
 }
 
 }  // namespace
@@ -115,5 +161,6 @@
     DrawNumber(layer, static_cast<int>(value), 6, 228 - 16, 47 + 50 * k, 16, 6);
   }
   if (s->state == 9) DrawCaption(layer, "PERFECT BONUS UP", 16, 32, 190, 16, 6);
+  DrawTallyResult(layer, *s);
   return 0;
 }
